The row kernels pick their instruction set from the processor. The only way to narrow that choice is `limitSimd`, which is internal to the library, so someone running an installed application cannot compare the forms or rule one out on a given machine without rebuilding.

Let the environment variable `SORREL_SIMD` set the widest form: `portable`, `avx2` or `avx512`. It must never select a form the processor lacks. When it is unset or holds any other text, the choice stays as it is today. `limitSimd` may narrow the choice further, but must not widen it past the variable.

Today `simdLevel` works out `best` once from `__builtin_cpu_supports` and returns the smaller of `best` and `simdLimit`. `simdLimit` starts at `Simd::Avx512`, the widest value, so it has no effect until someone calls `limitSimd`. That function is declared in an internal header without `SORREL_API`, and the library is built with hidden visibility, so an application linked against the shared library cannot call it. What I know of the program is that the point-cloud conversion tests are the ones that use it.

The need is to steer the choice from outside the process. If a conversion looks wrong or slow on one machine, the first question is whether it depends on the kernel form, and answering that currently takes a special build. An environment variable suits this because it needs no new exported function and no change to an application. The alternative of exporting `limitSimd` would turn a test hook into public interface, and each application would still have to offer its own switch.

The variable could simply supply the initial value of `simdLimit`, but I decide against that for two reasons. A later `limitSimd(Simd::Avx512)` would silently cancel what the user asked for. The atomic would also need dynamic initialization, where today it is constant-initialized, and that brings in ordering questions between static objects. Folding the variable into `best` avoids both problems: the processor and the environment together form a fixed ceiling, and `simdLimit` moves beneath it.

Taking the minimum is also what makes the variable safe. The enumerators are ordered from `Portable` to `Avx512`, and `simdLevel` already relies on that order with `std::min`. If a processor has only AVX2 and `SORREL_SIMD` is `avx512`, the ceiling is the minimum of `Avx2` and `Avx512`, which is `Avx2`, so the request cannot lead to an illegal instruction. The processor check itself keeps the same five AVX-512 and BMI2 conditions and the same AVX2 fallback. I only give it its own function, `processorLevel`, so that the combined expression stays readable.

Take a processor with all the AVX-512 extensions and `SORREL_SIMD=avx2`. Under the present code `best` is `Avx512`, `simdLimit` is `Avx512`, and `simdLevel` returns `Avx512` because nothing reads the variable. With the change `environmentLimit` returns `Avx2`, `best` becomes `Avx2`, and that is the result. If a test then calls `limitSimd(Simd::Portable)`, the result is `Portable`, and after `limitSimd(Simd::Avx512)` it is `Avx2` again.

An unset variable, an empty one and an unrecognised text such as `AVX2` in capitals all give `Simd::Avx512` from `environmentLimit`, which limits nothing, so those processes choose exactly as they do now. I compare the names exactly and keep them in lower case. Ignoring a misspelling has the cost that the user gets no hint of it, but a conversion that fails because of a diagnostic setting would be worse, and a row kernel has no result code through which to report it.

The lookup must not happen per row. `cameraRow` calls `simdLevel` each time it runs, so `best` stays a function-local static, and the environment is read once, at the first call, under the usual thread-safe initialization. The consequence is that a program which sets the variable for itself has to do so before its first conversion. I consider that acceptable for a setting meant to be given at launch, and the comment beside the function says so.

A test should start a fresh process for each value, because the ceiling is fixed after the first call. It should pin down that `portable` gives `Simd::Portable`, that `avx2` never gives more than `Simd::Avx2` even after `limitSimd(Simd::Avx512)`, and that an unknown text gives the same level as an unset variable. The existing tests should pass as they are with the variable unset. If someone runs them with it set, a request for a wider form quietly exercises the narrower one, so the test environment should probably leave `SORREL_SIMD` alone.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace qor::pcd {
 
 namespace {
 
+// The limit set by limitSimd; the widest form, so none, until then.
 std::atomic<Simd> simdLimit{Simd::Avx512};
+
+// The widest form the processor can run.
+Simd processorLevel() {
+    // The AVX-512 form also uses the byte/word, dword and vector-length
+    // extensions and BMI2, which every processor with AVX-512 but the first
+    // Xeon Phi has.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("bmi2")) {
+        return Simd::Avx512;
+    }
+    return __builtin_cpu_supports("avx2") ? Simd::Avx2 : Simd::Portable;
+}
+
+// The widest form the user allows: the environment variable SORREL_SIMD,
+// "portable", "avx2" or "avx512". Unset or any other text limits nothing.
+// Read once, at the first row, so it has to be set before that.
+Simd environmentLimit() {
+    const char* text = std::getenv("SORREL_SIMD");
+    const std::string_view name = text != nullptr ? text : "";
+    if (name == "portable") {
+        return Simd::Portable;
+    }
+    if (name == "avx2") {
+        return Simd::Avx2;
+    }
+    return Simd::Avx512;
+}
 
 inline bool validDepth(std::uint16_t d) { return static_cast<std::uint16_t>(d - 1u) < 0xFFFEu; }
 
@@ -337,18 +367,13 @@
 }  // namespace
 
 Simd simdLevel() {
-    // The AVX-512 form also uses the byte/word, dword and vector-length
-    // extensions and BMI2, which every processor with AVX-512 but the first
-    // Xeon Phi has.
-    static const Simd best = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-                                     __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq") &&
-                                     __builtin_cpu_supports("bmi2")
-                                 ? Simd::Avx512
-                             : __builtin_cpu_supports("avx2")  ? Simd::Avx2
-                                                               : Simd::Portable;
+    // Looked up once: every row asks.
+    static const Simd best = std::min(processorLevel(), environmentLimit());
     return std::min(best, simdLimit.load(std::memory_order_relaxed));
 }
 
+// Narrows the choice within what the processor and SORREL_SIMD allow; it
+// cannot widen it past either.
 void limitSimd(Simd widest) { simdLimit = widest; }
 
 void cameraRow(const std::uint16_t* depth, const float* rayX, float rayY, Point3d* out, std::size_t width) {
